The clipper tests mostly prove where the cut points land and how many records come out. In the tests that run a whole clip, the texture coordinates are zero, and the test that drains a large batch in several calls only adds up counts, so a wrong attribute or a skipped triangle could pass. I want the records compared with the triangle they were cut from: depth, rhw, texture coordinates and colour. This should cover splits at depth zero with one or two vertices behind, partly-behind triangles in any stored order, scissor cuts including unequal rhw, points along differently directed edges, and chunked output.

The clipper has two jobs: to find the cut points, and to give each cut point the attributes that the original surface has there. The whole-clip tests are strong on the first job and thin on the second. In the depth-zero test, the three input records carry colours but no texture coordinates, so `V` fills in its defaults of zero. If the split wrote zeros, or copied one vertex's coordinates to every cut point, nothing in that test would notice.

The chunked test has a different gap. It pushes 333 identical triangles and checks the number of calls, the final index and a total of 333 * 9 records. Because the triangles are identical, the output cannot show which input it came from. A second call that repeated one triangle and left out another would still give the right total.

I could write expected numbers by hand for every output record. That works for one or two points, but it ties each test to the order in which the fans are emitted, and it grows with every attribute. Depth, rhw, colour and texture coordinates are all determined by the input triangle and a window position. A small reference evaluator in the test file can therefore produce the expected values for any record, wherever the clipper puts it.

The evaluator finds the three barycentric weights of a position from cross products in double precision. Depth and rhw are weighted directly, because they are linear across the window. Colour and texture coordinates are first weighted by each vertex's rhw and then divided by the interpolated rhw. It must not call the program's own interpolation functions, because then a mistake in them would appear on both sides of the comparison.

A concrete case shows why rhw matters. Take V0 at (0, 0) with rhw 1 and u 0, V1 at (100, 0) with rhw 0.25 and u 1, and a scissor cut at x = 50. The weights are one half each, so rhw is 0.625 and u is 0.125 / 0.625, which is 0.2. Plain linear blending would give 0.5. The present quad input has rhw 1 at all three vertices, so the two methods agree there and the whole-clip test cannot tell them apart.

I keep that quad test and give its input texture coordinates, then add a separate case with unequal rhw on the same geometry. In the new case all vertices have depth 0.5, so it concentrates on the perspective division. The cut points should have u 0.2, v 0.4 and red close to 50. I also count the records found at the cut and require at least two, so the explicit checks cannot be skipped without a failure.

The evaluator also has to work outside the source triangle. When two vertices are behind the viewer, the visible part is a mirrored wedge beyond the front vertex. With the front vertex at y = 100 and the other two at y = 400, the window cut at y = -2 gives an edge parameter of -0.34 and an rhw of 1.68. The left vertex then contributes 0.34 / 1.68, or about 0.202, so its red of 200 comes out at about 40. The weights handle this without a special case, because one is negative and its vertex's rhw is negative too.

For that partly-behind shape I want all three cyclic stored orders. The clipper rotates the largest rhw to the front, so each order should reach the cutting stage as the same triangle and give the same records. I compare the second and third runs exactly with the first, and each run with the reference. The expected area follows from the wedge: it is 102 high and 217.6 wide at the top, which gives 11097.6.

The depth-zero split currently has one vertex behind, which gives one triangle behind and two in front. The reverse case is worth pinning down: with V0 at depth 0.5 and the others at -0.5, the piece behind is the quad and the piece in front is the single triangle. The areas should be 3750 and 1250. I sort the output triangles by whether they are flat at depth 0, so the test does not depend on which fan is emitted first.

Winding needs a signed area. The present `Area` drops the sign, as its comment says, so I compute the signed value in one free function and let `Area` take its absolute value. For the present depth-zero output the three triangles keep the positive sign of the input, so that check belongs on the split tests. I do not assert winding for the scissor and partly-behind cases, because the present checks do not establish it there and it deserves its own look.

Tolerances should reflect how the values are stored. Depth, rhw and texture coordinates get 1e-3, which leaves room for float rounding at a cut while still catching a wrong weight. Colour channels are whole bytes, and an interpolated value may be truncated or rounded, so they get slightly more than one step. Negative reference depths are expected as 0, which matches the vertex behind in the depth-zero test: it enters at -0.5 and leaves at 0.

In the chunked test I store the triangle's number in u at all three vertices. Interpolating a constant returns that constant, so the records of triangle 7 should carry u = 7 and those of triangle 8 should carry u = 8. Each call must produce nine records for every triangle between its starting index and the index it returns. Comparing each group of nine with its own source then exposes a repeated, skipped or misplaced triangle, and the existing totals remain in place.

The stage that computes attributes on an edge also needs a direct sweep. The position along an edge has to be derived from x or y, and a vertical edge gives no information in x. I use a horizontal edge, a vertical edge and two sloping ones, the last running towards smaller coordinates, with seven points on each. I pass the sampled position to the reference explicitly, because this stage is probably not obliged to fill in x and y by itself.

Everything stays in this test file, and no existing check is removed or loosened. The source triangle keeps its own copy of the three records, which matters because the clipper may reorder the batch in place. The reference and the checks that use it go beside the fixture, so a later clipping case needs only its input and its expected shape. I have not run any of this, so the new cases still have to be confirmed against the clipper.

@@ -5,7 +5,8 @@
  * front of the viewer can pass straight through or be split at depth zero, while those partly
  * behind it, or cut by the scissor, go through a polygon that is fanned back into triangles. Later
  * tests call the stages of that polygon path directly. The fixture resets the shared state before
- * each test, and options or scissor must be set before clipping.
+ * each test, and options or scissor must be set before clipping. SourceTriangle works out what a
+ * record cut from a triangle should hold, so tests can compare attributes as well as positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
                float u = 0, float v = 0) {
     return RenderVertex{x, y, z, rhw, diffuse, 0, u, v, 0, 0};
 }
+
+// Half the cross product of two sides. Triangles wound the same way have areas of the same sign.
+double SignedArea(const RenderVertex* t) {
+    const double ax = double(t[1].x) - t[0].x, ay = double(t[1].y) - t[0].y;
+    const double bx = double(t[2].x) - t[0].x, by = double(t[2].y) - t[0].y;
+    return (ax * by - bx * ay) / 2;
+}
+
+// What a record should hold at one window position.
+struct Sample {
+    double z, rhw, u, v;
+    double channels[4]; // diffuse from the lowest byte up: blue, green, red, alpha
+};
+
+// A copy of an input triangle that serves as the reference for the records cut from it. It shares
+// no code with the clipper, so a mistake there cannot cancel out here.
+struct SourceTriangle {
+    RenderVertex v[3];
+
+    // Depth and rhw are linear in the window; the other attributes are linear only after
+    // multiplication by rhw. The position may lie outside the triangle, which happens when a vertex
+    // is behind the viewer, but the rhw there must not be 0.
+    Sample At(double x, double y) const {
+        const double twiceArea = 2 * SignedArea(v);
+        const double dx = x - v[0].x, dy = y - v[0].y;
+        const double w1 = (dx * (v[2].y - v[0].y) - (v[2].x - v[0].x) * dy) / twiceArea;
+        const double w2 = ((v[1].x - v[0].x) * dy - dx * (v[1].y - v[0].y)) / twiceArea;
+        const double weights[3] = {1 - w1 - w2, w1, w2};
+        Sample s{};
+        for (int i = 0; i < 3; i++) {
+            s.z += weights[i] * v[i].z;
+            s.rhw += weights[i] * v[i].rhw;
+        }
+        for (int i = 0; i < 3; i++) {
+            const double share = weights[i] * v[i].rhw / s.rhw;
+            s.u += share * v[i].u0;
+            s.v += share * v[i].v0;
+            for (int c = 0; c < 4; c++)
+                s.channels[c] += share * ((v[i].diffuse >> (8 * c)) & 0xFF);
+        }
+        return s;
+    }
+};
 
 class ClipperTest : public ::testing::Test {
   protected:
@@ -76,12 +120,30 @@
         }
     }
     static uint32_t Red(const RenderVertex& v) { return (v.diffuse >> 16) & 0xFF; }
-    // Half the absolute cross product of two sides. The sign is dropped, so this measures coverage
-    // and says nothing about winding.
-    static double Area(const RenderVertex* t) {
-        return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                         (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
-               2;
+    // The sign is dropped, so this measures coverage and says nothing about winding.
+    static double Area(const RenderVertex* t) { return std::fabs(SignedArea(t)); }
+    // Compares a record with the reference for its position. Negative depths must have become 0. A
+    // colour channel may be one step off, since it is stored as a whole number.
+    static void CheckRecord(const Sample& want, const RenderVertex& r, int label) {
+        EXPECT_NEAR(r.z, std::fmax(want.z, 0.0), 1e-3) << label;
+        EXPECT_NEAR(r.rhw, want.rhw, 1e-3) << label;
+        EXPECT_NEAR(r.u0, want.u, 1e-3) << label;
+        EXPECT_NEAR(r.v0, want.v, 1e-3) << label;
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR((r.diffuse >> (8 * c)) & 0xFF, want.channels[c], 1.1)
+                << label << " channel " << c;
+    }
+    // The output records [first, first + count) must all have been cut from source.
+    static void CheckRecords(const SourceTriangle& source, int32_t first, int32_t count) {
+        for (int32_t i = first; i < first + count; i++) {
+            const RenderVertex& r = g_clippedVertices[i];
+            CheckRecord(source.At(r.x, r.y), r, i);
+        }
+    }
+    // The same range, taken as triangles, must be wound like source.
+    static void CheckWinding(const SourceTriangle& source, int32_t first, int32_t count) {
+        for (int32_t i = first; i < first + count; i += 3)
+            EXPECT_GT(SignedArea(g_clippedVertices + i) * SignedArea(source.v), 0.0) << i;
     }
 };
 
@@ -117,8 +179,10 @@
     // with V0 clamped.
     DepthCompare(true);
     // z = -0.5 + x/100 + y/100: zero on x + y = 50.
-    Batch({V(0, 0, -0.5f, 1, 0xFF000000), V(100, 0, 0.5f, 1, 0xFFC80000),
-           V(0, 100, 0.5f, 1, 0xFFC80000)});
+    const SourceTriangle source{{V(0, 0, -0.5f, 1, 0xFF000000, 0, 0),
+                                 V(100, 0, 0.5f, 1, 0xFFC80000, 1, 0),
+                                 V(0, 100, 0.5f, 1, 0xFFC80000, 0, 1)}};
+    Batch({source.v[0], source.v[1], source.v[2]});
     ClipTriangles();
     ASSERT_EQ(g_clippedVertexCount, 9); // 1 behind + 2 in front
     CheckOutput(true);
@@ -147,6 +211,31 @@
     double area = 0;
     for (int k = 0; k < 3; k++) area += Area(o + 3 * k);
     EXPECT_NEAR(area, 5000.0, 1e-3);
+    CheckRecords(source, 0, 9);
+    CheckWinding(source, 0, 9);
+}
+
+TEST_F(ClipperTest, CrossingDepthZeroWithTwoVerticesBehindLeavesOneTriangleInFront) {
+    DepthCompare(true);
+    // z = 0.5 - x/100 - y/100: again zero on x + y = 50, but now only V0 is in front.
+    const SourceTriangle source{{V(0, 0, 0.5f, 1, 0xFF000000, 0, 0),
+                                 V(100, 0, -0.5f, 1, 0xFFC80000, 1, 0),
+                                 V(0, 100, -0.5f, 1, 0xFF00C800, 0, 1)}};
+    Batch({source.v[0], source.v[1], source.v[2]});
+    ClipTriangles();
+    ASSERT_EQ(g_clippedVertexCount, 9); // 2 behind + 1 in front
+    CheckOutput(true);
+    CheckRecords(source, 0, 9);
+    CheckWinding(source, 0, 9);
+    double behind = 0, inFront = 0;
+    for (int i = 0; i < 9; i += 3) {
+        const RenderVertex* t = g_clippedVertices + i;
+        // The piece behind is flattened to depth 0, while the one in front still has V0 at 0.5.
+        const bool flat = t[0].z < 1e-6f && t[1].z < 1e-6f && t[2].z < 1e-6f;
+        (flat ? behind : inFront) += Area(t);
+    }
+    EXPECT_NEAR(behind, 3750.0, 1e-2);
+    EXPECT_NEAR(inFront, 1250.0, 1e-2);
 }
 
 TEST_F(ClipperTest, PartlyBehindTriangleIsRotatedAndCutToTheWidenedWindow) {
@@ -184,6 +273,34 @@
     EXPECT_EQ(atTop, 2);
 }
 
+TEST_F(ClipperTest, StoredOrderOfAPartlyBehindTriangleDoesNotChangeTheOutput) {
+    const SourceTriangle source{{V(320, 100, 0.5f, 1, 0xFF000000, 0, 0),
+                                 V(0, 400, 0.5f, -1, 0xFFC80000, 1, 0),
+                                 V(640, 400, 0.5f, -1, 0xFF00C800, 0, 1)}};
+    std::vector<RenderVertex> expected;
+    for (int shift = 0; shift < 3; shift++) {
+        Batch({source.v[shift], source.v[(shift + 1) % 3], source.v[(shift + 2) % 3]});
+        ClipTriangles();
+        ASSERT_EQ(g_clippedVertexCount, 3) << shift;
+        CheckOutput(true);
+        // At the cut the behind vertex has weight -0.34 and rhw -1, so its share is 0.34 / 1.68.
+        CheckRecords(source, 0, 3);
+        // A wedge 102 high and 2 * 108.8 wide at the top.
+        EXPECT_NEAR(Area(g_clippedVertices), 11097.6, 1.0) << shift;
+        // Every order is rotated to the same triangle, so the records match exactly.
+        const std::vector<RenderVertex> out(g_clippedVertices, g_clippedVertices + 3);
+        if (shift == 0) expected = out;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(out[i].x, expected[i].x) << shift;
+            EXPECT_EQ(out[i].y, expected[i].y) << shift;
+            EXPECT_EQ(out[i].rhw, expected[i].rhw) << shift;
+            EXPECT_EQ(out[i].u0, expected[i].u0) << shift;
+            EXPECT_EQ(out[i].v0, expected[i].v0) << shift;
+            EXPECT_EQ(out[i].diffuse, expected[i].diffuse) << shift;
+        }
+    }
+}
+
 TEST_F(ClipperTest, RotationPutsTheLargestRhwFirstAndKeepsTheWinding) {
     struct Case {
         float r0, r1, r2;
@@ -217,8 +334,10 @@
     // The top edge at 1 matters: with left and top both 0 the cut is skipped. Widening moves the
     // top to -1, so the vertices at y = 0 are not cut.
     SetScissor(0, 1, 48, 480, true); // widened: x <= 50
-    Batch({V(0, 0, 0.2f, 1, 0xFF000000), V(100, 0, 0.6f, 1, 0xFFC80000),
-           V(0, 100, 0.2f, 1, 0xFF000000)});
+    const SourceTriangle source{{V(0, 0, 0.2f, 1, 0xFF000000, 0, 0),
+                                 V(100, 0, 0.6f, 1, 0xFFC80000, 1, 0),
+                                 V(0, 100, 0.2f, 1, 0xFF000000, 0, 1)}};
+    Batch({source.v[0], source.v[1], source.v[2]});
     ClipTriangles();
     ASSERT_EQ(g_clippedVertexCount, 6);
     CheckOutput(true);
@@ -236,6 +355,36 @@
     // Fans share their first point.
     EXPECT_EQ(g_clippedVertices[0].x, g_clippedVertices[3].x);
     EXPECT_EQ(g_clippedVertices[0].y, g_clippedVertices[3].y);
+    CheckRecords(source, 0, 6);
+}
+
+TEST_F(ClipperTest, ScissorCutWithUnequalRhwIsPerspectiveCorrect) {
+    g_pluginOptions.ForceSoftwareTnL = 1;
+    SetScissor(0, 1, 48, 480, true); // widened: x <= 50, as in the quad test
+    // V1 is four times as far away as the others. Depth is the same everywhere, so only the
+    // attributes depend on rhw.
+    const SourceTriangle source{{V(0, 0, 0.5f, 1, 0xFF000000, 0, 0),
+                                 V(100, 0, 0.5f, 0.25f, 0xFFFA0000, 1, 2),
+                                 V(0, 100, 0.5f, 1, 0xFF000000, 0, 0)}};
+    Batch({source.v[0], source.v[1], source.v[2]});
+    ClipTriangles();
+    ASSERT_EQ(g_clippedVertexCount, 6);
+    CheckOutput(true);
+    CheckRecords(source, 0, 6);
+    EXPECT_NEAR(Area(g_clippedVertices) + Area(g_clippedVertices + 3), 3750.0, 1e-2);
+    int cuts = 0;
+    for (int i = 0; i < 6; i++) {
+        const RenderVertex& v = g_clippedVertices[i];
+        if (std::fabs(v.x - 50) > 1e-3f) continue;
+        cuts++;
+        // Both cut points lie halfway to V1, whose share is 0.125 / 0.625 = 0.2. A blend that
+        // ignored rhw would give 0.5.
+        EXPECT_NEAR(v.rhw, 0.625f, 1e-4) << v.y;
+        EXPECT_NEAR(v.u0, 0.2f, 1e-4) << v.y;
+        EXPECT_NEAR(v.v0, 0.4f, 1e-4) << v.y;
+        EXPECT_NEAR(Red(v), 50.0, 1.1) << v.y;
+    }
+    EXPECT_GE(cuts, 2);
 }
 
 TEST_F(ClipperTest, NoScissorCutWhenTheWindowStartsAtTheOrigin) {
@@ -271,6 +420,30 @@
     EXPECT_EQ(out.z, 0.3f); // the point's own
 }
 
+// The position along an edge has to be found for any direction: level, upright and sloping both
+// ways from a.
+TEST_F(ClipperTest, EdgePointAttributesMatchTheSourceInEveryDirection) {
+    const RenderVertex a = V(100, 100, 0.2f, 1, 0xFF0000C8, 0, 3);
+    const float ends[4][2] = {{200, 100}, {100, 200}, {180, 140}, {40, 20}};
+    for (const auto& end : ends) {
+        const RenderVertex b = V(end[0], end[1], 0.6f, 0.25f, 0x32FA0000, 1, 2);
+        // The edge turned by a right angle gives a third vertex off the edge. Its weight is 0 on
+        // the edge, so its values do not matter.
+        const RenderVertex c = V(100 - (end[1] - 100), 100 + (end[0] - 100), 0, 1);
+        const SourceTriangle source{{a, b, c}};
+        for (int step = 1; step < 8; step++) {
+            const float t = step / 8.0f;
+            const float x = a.x + (b.x - a.x) * t;
+            const float y = a.y + (b.y - a.y) * t;
+            const Sample want = source.At(x, y);
+            const ClipPoint p{x, y, float(want.z), kCrossingPointTag, 0};
+            RenderVertex out;
+            ASSERT_TRUE(ComputeEdgePointAttributes(out, a, b, p)) << end[0] << " " << step;
+            CheckRecord(want, out, step);
+        }
+    }
+}
+
 // The point is on no edge, hence edge number -1, and needs two parameters. At (25, 25) V1 and V2
 // weigh 0.25 each, giving z 0.25 and red 200 * 0.25 = 50.
 TEST_F(ClipperTest, InteriorPointUsesBothParameters) {
@@ -352,11 +525,16 @@
 TEST_F(ClipperTest, OutputBeyondCapacityIsHandedOutInChunks) {
     DepthCompare(true);
     // 333 crossing triangles, 3 output triangles each: 2997 records in all.
+    std::vector<SourceTriangle> sources;
     std::vector<RenderVertex> vs;
     for (int k = 0; k < 333; k++) {
-        vs.push_back(V(0, 0, -0.5f, 1));
-        vs.push_back(V(100, 0, 0.5f, 1));
-        vs.push_back(V(0, 100, 0.5f, 1));
+        // u is the triangle's number at all three vertices, so every record cut from it shows
+        // which triangle it came from.
+        const float id = float(k);
+        sources.push_back(SourceTriangle{{V(0, 0, -0.5f, 1, 0xFF000000, id, 0),
+                                          V(100, 0, 0.5f, 1, 0xFFC80000, id, 0),
+                                          V(0, 100, 0.5f, 1, 0xFFC80000, id, 1)}});
+        vs.insert(vs.end(), sources.back().v, sources.back().v + 3);
     }
     Batch(vs);
     uint32_t next = 0;
@@ -365,8 +543,18 @@
     do {
         // Every call restarts the output count and continues at the returned triangle, so the
         // output has to be consumed before the next call.
-        next = ClipTriangles(next);
+        const uint32_t start = next;
+        next = ClipTriangles(start);
         ASSERT_LE(g_clippedVertexCount, kClippedVertexCapacity);
+        ASSERT_LE(next, 333u);
+        // The triangles from start up to next were handled whole and in order, 9 records each. A
+        // triangle repeated or skipped between calls would show a wrong number in u.
+        ASSERT_EQ(g_clippedVertexCount, int32_t(next - start) * 9);
+        for (uint32_t k = start; k < next; k++) {
+            const int32_t first = int32_t(k - start) * 9;
+            CheckRecords(sources[k], first, 9);
+            CheckWinding(sources[k], first, 9);
+        }
         CheckOutput(true);
         total += g_clippedVertexCount;
         calls++;
